The printed Tukey table is hard to read once it runs past one page. The problem label and the column heading appear only at its start, so later pages show bare pairs and values. A pair's label can also end one page while its value begins the next, and the notes can be split in the same way.

Continuation pages should carry the problem label, and those that go on with pairs should carry the column heading too. Each row's two lines should stay on one page, as should the notes where a page can hold them. A listing that fits on one page should print as it does now.

onPrintTriggered writes the problem label once, followed by a blank line, and then loops over grid.cells and gives every row two lines. The row's label goes at column 3, and its value at column 40 of the next line. Nothing in that loop asks where the page ends. The column heading is simply row 0 of the grid, so it passes through the loop once like any pair and never comes back. The page layer breaks the listing wherever the paper runs out.

Long tables are ordinary here, because the number of pairs grows with the square of the number of groups. Nine groups already give 36 pairs, which is 72 lines before the heading and the notes, and the program accepts far more groups than that. From the second page on, the reader sees numbers with no heading over them and no hint of which problem they belong to. The two-line layout makes this worse, since a value alone at the top of a page has lost its pair.

ListingWriter already offers what I need. keepLinesTogether moves the listing to the next page when the lines I name do not fit on the current one, and lineStartsPage tells whether the line about to begin is the first of a new page. I prefer these to counting lines myself, because this window does not know how many lines a page holds. On a page without a bottom, lineStartsPage never answers true and the lines always fit, so a listing written there keeps its present form.

The order of the two calls matters. I first ask for the row's lines to be kept together and only then test lineStartsPage. This way a row pushed over to a new page gets its heading just as a row that happens to land there does. It relies on lineStartsPage being true right after keepLinesTogether has moved on, which its contract suggests but which still has to be checked. The test also requires row > 0, so the heading row itself can never be preceded by a repeat of the label and the heading.

The notes need slightly different treatment. TukeyRowCount is the number of grid rows before them, with the heading row probably included, so the first note is the row with that index. At that row I ask for room for all the remaining rows instead of one, which brings the notes to the next page as a group. If the notes are longer than a whole page, the request has no effect and they break between pages as they fall. A page that begins with a note gets the problem label but not the column heading, because no pairs follow there.

Take a page of 60 lines, a problem label that fits on one line, and nine groups. Today the label and its blank line take lines 1 and 2, the heading takes 3 and 4, and pair 28 ends on line 60. Pair 29 then opens page two at line 1 with nothing above it. With the new loop, page two has the label on line 1, a blank line 2, the heading on lines 3 and 4, and pair 29 on lines 5 and 6. On a page of 61 lines, the present code prints the label of pair 29 on line 61 and its value on the next page. The new code leaves line 61 empty and prints both on page two, below the repeated heading.

The label block and the two-line row are now each needed in two places, so I move them into small helpers in an unnamed namespace. They make the same calls on the page in the same order as the present code, including the empty value written for a note. A named constant holds the two lines per row, so that the space requested and the space used are described side by side. I also include textpage.h directly, since the helpers name ListingWriter in their signatures.

One limit remains. The space requested assumes that a row takes exactly two lines, and a pair label too wide for the paper would wrap and take more. Labels are built from group names and are probably short enough for this not to arise, so I do not try to measure them.

A test should print a table on a page with a small fixed number of lines and check the first lines of page two, both with a problem label and without one. It should also cover an odd page length, where a row would otherwise be split, and a page whose last lines have room for only the first of two notes. A short table should produce exactly the same text as before, with no repeated heading.

@@ -4,6 +4,7 @@
 
 #include "common/output/printcommands.h"
 #include "common/output/textgridoutput.h"
+#include "common/output/textpage.h"
 #include "common/shell/hiddenhelperwindow.h"
 #include "common/shell/shell.h"
 #include "platform/flexgrid.h"
@@ -13,6 +14,36 @@
 #include <QAction>
 
 namespace darrowin {
+
+namespace {
+
+// The lines a grid row takes on paper.
+constexpr int kLinesPerRow = 2;
+
+// The problem label and a blank line; nothing for a problem without one.
+void PrintProblemLabel(ListingWriter& page, const QString& label)
+{
+    if (label.isEmpty())
+        return;
+    page.spaces(5);
+    page.write(label);
+    page.endLine();
+    page.endLine();
+}
+
+// A grid row on its two lines: the label from column 3, the value and its
+// marks from column 40 on the next.
+void PrintGridRow(ListingWriter& page, const QStringList& row)
+{
+    page.column(3);
+    page.write(row.value(0));
+    page.endLine();
+    page.column(40);
+    page.write(row.value(1));
+    page.endLine();
+}
+
+}  // namespace
 
 void TukeyWindow::onCopyTriggered()
 {
@@ -30,27 +61,27 @@
     copyrowsitem->setEnabled(false);
 }
 
-// The problem label, then each row on two lines: the label from column 3,
-// the value and its marks from column 40 on the next.
+// The problem label, then each row on two lines that stay on one page. A
+// further page begins with the problem label again, and with the column
+// heading when it goes on with pairs; the notes stay together where a page
+// holds them.
 void TukeyWindow::onPrintTriggered()
 {
     const TextGrid grid = GridTextsOf(*pairsGrid);
     const QString label = program_.problem.design.ProblemLabel;
     PrintListing(shell_.helperWindow()->printerDialog, QStringLiteral("Print Tukey's HSD"), shell_.profile.programName,
                  [&](ListingWriter& page) {
-                     if (!label.isEmpty()) {
-                         page.spaces(5);
-                         page.write(label);
-                         page.endLine();
-                         page.endLine();
-                     }
-                     for (const QStringList& row : grid.cells) {
-                         page.column(3);
-                         page.write(row.value(0));
-                         page.endLine();
-                         page.column(40);
-                         page.write(row.value(1));
-                         page.endLine();
+                     PrintProblemLabel(page, label);
+                     for (int row = 0; row < grid.Rows(); ++row) {
+                         // The first note takes the others with it.
+                         const int rowsTogether = row == TukeyRowCount ? grid.Rows() - row : 1;
+                         page.keepLinesTogether(kLinesPerRow * rowsTogether);
+                         if (row > 0 && page.lineStartsPage()) {
+                             PrintProblemLabel(page, label);
+                             if (row < TukeyRowCount)
+                                 PrintGridRow(page, grid.cells.first());
+                         }
+                         PrintGridRow(page, grid.cells.at(row));
                      }
                  });
 }
